`bench_window_floor` writes a line for each measured frame interval but never says what those intervals amount to. To compare the display's floor with the game, someone has to run the frame lines through another tool first.

Accept `--summary` as a first argument, ahead of FRAMES and FILE. At the end of the run, the bench should then also report how many intervals it measured, with their median, 95th percentile and longest value in milliseconds. The summary belongs on standard error, so that the frame output keeps its layout. A run too short to give any interval should say so. Runs without `--summary` should behave as they do now.

The bench exists to give the floor against which the game's frame times are read. What it hands back is raw material: for each frame after the first it prints the interval, the work, the draw and the present time in milliseconds, and then it closes the file and shuts down. With the default of 300 frames, that is 299 lines of four numbers. The questions a person actually asks are what a typical interval is and how bad the slow ones are, and answering them takes a second tool.

Three figures cover those questions. The median shows the usual interval without being pulled by a single stall, the 95th percentile shows whether late frames are common, and the longest shows the worst case. I leave the mean out, because one long frame shifts it and it then describes neither the usual frame nor the slow one. I summarise the interval column alone, since the header comment names the intervals as what the display alone gives.

The summary could go into the output as another line starting with `#`, like the renderer line at the top. I prefer standard error. The frame lines deliberately share the `BRISKO_FRAME_TIMES` layout, and whatever reads them may accept a comment at the start but not at the end. Keeping the summary out of that stream avoids the question, and it also puts the figures on the terminal when the frame lines go to FILE.

It should be opt-in, and a leading `--summary` is the compatible place for it. Today `bench_window_floor --summary 300` takes `--summary` as FRAMES, `std::atoi` returns 0, and the program prints its usage and returns 2. It even opens a file called `300` for writing on the way, because `out` is set before the check. So no working invocation starts with that word. Once the option is recognised, I step `argc` and `argv` past it, and the existing lines that read FRAMES and FILE work unchanged: the same command then measures 300 frames and writes them to standard output. A `--summary` in second position still names the output file, as it does now, and the usage text shows the option first.

For the percentiles I use the nearest rank, so each reported figure is an interval that really occurred and not a blend of two. The rank is the count times the percentage, divided by 100 and rounded up. Suppose five frames give the intervals 16.7, 16.6, 16.7 and 33.3. Today those values only appear as the first column of four lines. With the option, the sorted list is 16.6, 16.7, 16.7, 33.3. The median has rank 2, which is 16.7, while the 95th percentile has rank 4, which is 33.3, the same as the longest. For the 299 intervals of a default run, the ranks are 150 and 285.

The edge case is `--summary 1`. One frame is a valid count, but `lastPresent` is still 0 at its present, so no interval exists. Indexing an empty vector would be undefined behaviour, so the summary checks for this first and says that at least 2 frames are needed. With two frames there is one interval, both ranks come out as 1, and all three figures are equal.

Collecting the values must not disturb what is being measured. Whatever happens after `presented` is read falls into the next interval, just as the existing `std::fprintf` does. I therefore reserve room for all the frames before the loop, so that a `push_back` never has to reallocate in the middle of a run. The vector costs one `double` per frame and is filled only when the summary is wanted. Sorting waits until the loop has finished.

One detail concerns ordering. If both streams are redirected to the same place, buffered frame lines on standard output could land after the summary. Flushing `stdout` just before the summary keeps the frame lines ahead of it. When FILE is given, that file is already closed by then.

A check should pin down three things. A run without the option should print frame lines in the same format and no summary. A run with it should report one interval fewer than FRAMES, with figures that match the first column of its own frame lines. And `--summary 1` should print the short-run message. The rank arithmetic can be checked by hand with the four-interval example.

@@ -3,19 +3,51 @@
 // intervals it records are what the display alone gives. Frame lines have the
 // game's BRISKO_FRAME_TIMES layout (interval, work, draw, present; in ms).
 //
-//   bench_window_floor [FRAMES] [FILE]     (defaults: 300 frames, standard output)
+//   bench_window_floor [--summary] [FRAMES] [FILE]
+//                                          (defaults: 300 frames, standard output)
+// --summary also reports the median, 95th percentile and longest interval at the
+// end, on standard error, so that the frame lines keep their layout.
 // SDL_RENDER_DRIVER picks the renderer, as for the game.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The nearest-rank percentile; `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printSummary(std::vector<double> intervals) {
+    if (intervals.empty()) {
+        std::fprintf(stderr, "no interval to sum up: at least 2 frames are needed\n");
+        return;
+    }
+    std::sort(intervals.begin(), intervals.end());
+    std::fprintf(stderr, "%zu intervals: median %.3f, 95th percentile %.3f, longest %.3f ms\n",
+                 intervals.size(), percentile(intervals, 50), percentile(intervals, 95),
+                 intervals.back());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
     std::FILE* out = argc > 2 ? std::fopen(argv[2], "w") : stdout;
     if (frames <= 0 || !out) {
-        std::fprintf(stderr, "usage: bench_window_floor [FRAMES] [FILE]\n");
+        std::fprintf(stderr, "usage: bench_window_floor [--summary] [FRAMES] [FILE]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -46,6 +78,9 @@
     std::fprintf(out, "\n");
 
     const double ms = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+    // Room for every frame up front, so that no reallocation falls into an interval.
+    std::vector<double> intervals;
+    if (summary) intervals.reserve(static_cast<std::size_t>(frames));
     Uint64 lastPresent = 0;
     for (int i = 0; i < frames; ++i) {
         const Uint64 start = SDL_GetPerformanceCounter();
@@ -61,14 +96,21 @@
         const Uint64 drawn = SDL_GetPerformanceCounter();
         SDL_RenderPresent(renderer);
         const Uint64 presented = SDL_GetPerformanceCounter();
-        if (lastPresent)
-            std::fprintf(
-                out, "%.3f %.3f %.3f %.3f\n", static_cast<double>(presented - lastPresent) * ms,
-                static_cast<double>(drawn - start) * ms, static_cast<double>(drawn - start) * ms,
-                static_cast<double>(presented - drawn) * ms);
+        if (lastPresent) {
+            const double interval = static_cast<double>(presented - lastPresent) * ms;
+            std::fprintf(out, "%.3f %.3f %.3f %.3f\n", interval,
+                         static_cast<double>(drawn - start) * ms,
+                         static_cast<double>(drawn - start) * ms,
+                         static_cast<double>(presented - drawn) * ms);
+            if (summary) intervals.push_back(interval);
+        }
         lastPresent = presented;
     }
     if (out != stdout) std::fclose(out);
+    if (summary) {
+        std::fflush(stdout);  // the frame lines come first where both streams meet
+        printSummary(intervals);
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
